A parked connection can be closed even though its client has already sent the next request. This happens when the keep-alive time runs out, or when room is needed for another connection, before the watcher has noticed the input. At expiry, such a connection should go to the ready callback. When room is needed, a silent connection should be closed in preference, even if it was parked more recently, so that clients lose fewer requests.

Both places that drop parked connections look only at the park time. `CloseExpired` erases every entry whose `since` is not later than `oldest`, and `MakeRoom` erases the entry with the smallest `since`. Neither asks whether input is already waiting on the socket. The watcher learns of input only through epoll, so a request that arrives just before a sweep, or just before another connection is parked, can still be unnoticed. Erasing the entry then destroys the connection, and its destructor closes the socket with the request unread.

`Connection::AwaitInput` with a zero wait answers the missing question without waiting for input. It also returns true when the client has gone, which suits the ready callback, because that callback already receives connections closed by their clients. In the sweep, I could leave an expired entry with input in `parked_` and let a later epoll round find it. Handing it over directly is better, because the connection is already due for removal and does not have to wait for another round. The callback must run with the lock released, so I move the expired entries into a local map under `mutex_` and check them afterwards. A callback that parks the connection again then cannot deadlock, and the silent connections are closed when the local map is destroyed.

`MakeRoom` is different because it works on `parked_` directly and its caller probably holds the lock, so calling the callback there is not an option. Instead, it should pick the longest parked connection among the silent ones and leave those with input for the watcher. If every parked connection has input waiting, it still has to drop one, otherwise the capacity would be exceeded; in that case the longest parked goes, as it does today. Checking the park time before calling `AwaitInput` avoids polling entries that could not be chosen anyway.

Take a 5000 ms keep-alive, a connection parked at t=0, a request arriving at t=5049 and a sweep at t=5050 before epoll has reported the input. Today the entry is erased and the request is lost; with the change, `AwaitInput` returns true and the connection goes to `ready_`. For `MakeRoom`, suppose A was parked at t=0 and has a request waiting, while B was parked at t=1000 and is silent. Today A is erased because its `since` is smaller; with the change B is erased and A stays parked for the watcher.

Tests should pin down that a silent connection is still closed after the keep-alive time, and that among silent connections the longest parked is closed first. The new cases need input that the watcher has not yet handled. A ready callback that blocks on one connection holds the watcher long enough for a test to send input on another and then either let its keep-alive time pass or park one more at full capacity. The comment at the top also has to change, since it says that the sweep simply drops entries past the keep-alive time.

@@ -2,9 +2,9 @@
  * Keeps idle keep-alive connections in one epoll set watched by its own thread. Park either hands
  * a connection with input already buffered straight to the ready callback, or records it in
  * parked_ with its park time and registers its socket. The watcher passes each socket that turns
- * readable or hung up to HandOver and, about once per sweep interval, drops entries past the
- * keep-alive time. parked_ and stopped_ are shared under mutex_, and the callback is only called
- * with the lock released.
+ * readable or hung up to HandOver and, about once per sweep interval, takes out entries past the
+ * keep-alive time, handing over those with input waiting and closing the rest. parked_ and stopped_
+ * are shared under mutex_, and the callback is only called with the lock released.
  */
 #include "searchd/IdleConnections.h"
 
@@ -130,28 +130,47 @@
 }
 
 void IdleConnections::CloseExpired() {
-    // With a 5000 ms keep-alive, an entry parked at t=0 is dropped by the first sweep at or after
+    // With a 5000 ms keep-alive, an entry parked at t=0 is taken out by the first sweep at or after
     // t=5000.
     const auto oldest = Connection::Clock::now() - keepAlive_;
-    std::lock_guard lock(mutex_);
-    std::erase_if(parked_, [&](const auto& entry) {
-        if (entry.second.since > oldest) {
-            return false;
+    // Moved out so the callback runs unlocked; a connection whose input the watcher has not noticed
+    // yet is handed over, and the silent ones are destroyed with this map.
+    std::unordered_map<int, Parked> expired;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = parked_.begin(); it != parked_.end();) {
+            const auto current = it++;
+            if (current->second.since > oldest) {
+                continue;
+            }
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, current->first, nullptr);
+            expired.insert(parked_.extract(current));
         }
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, entry.first, nullptr);
-        return true;
-    });
+    }
+    for (auto& [socket, entry] : expired) {
+        if (entry.connection->AwaitInput(std::chrono::milliseconds(0))) {
+            ready_(std::move(entry.connection));
+        }
+    }
 }
 
 void IdleConnections::MakeRoom() {
+    // The longest parked of the silent connections goes. One with input waiting is left for the
+    // watcher to hand over, unless all have input; then the longest parked of them goes.
     auto longest = parked_.begin();
+    auto silent = parked_.end();
     for (auto it = parked_.begin(); it != parked_.end(); ++it) {
         if (it->second.since < longest->second.since) {
             longest = it;
         }
+        const bool longer = silent == parked_.end() || it->second.since < silent->second.since;
+        if (longer && !it->second.connection->AwaitInput(std::chrono::milliseconds(0))) {
+            silent = it;
+        }
     }
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, longest->first, nullptr);
-    parked_.erase(longest);
+    const auto dropped = silent != parked_.end() ? silent : longest;
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, dropped->first, nullptr);
+    parked_.erase(dropped);
 }
 
 }  // namespace searchd
